The paging tests check how many candidates each page holds, but not that the pages list them in the right order. Pages are collected only by turning forward, so nothing checks that turning back shows the same pages, or that a shown candidate leads to its entry in the merged list. Please cover these points, along with more page sizes, asking directly for an existing page and for a page when nothing is typed, digits on every page, a choice on a later page that leaves input over, and the zero key from a later page. Faults there would give users the wrong text.

The paging tests lean on one helper, `all_pages`, which records the page shown, sends `IME_KEY_PAGE_DOWN` until `c->page` stops moving, and returns the texts. It looks at texts alone and in one direction. Whatever the engine does when the user turns back, or when it has to find the list entry behind a shown candidate, passes through this helper unnoticed.

The page size test is weaker than it first appears. It puts the texts into a `std::set` and compares the set's size with 10. Since the page sizes also add up to ten, that does prove each text appears once. It says nothing about sequence, because a set forgets the order of insertion.

Take the setting 20 as an example. The expected sizes are 9 and 1. If the engine showed 衷 first and 中 alone on the second page, the present checks would still see sizes {9, 1} and ten distinct texts, and would pass. With the texts kept in a vector and compared with the expected sequence, the same output fails at its first element, because 中 is required there. Correct output gives 中 through 仲 on the first page and 衷 on the second, and passes.

The expected sequence comes from the fixture, which states that its ten zhong records are in falling frequency and that their pages list them in that order. I write it down once as `kZhong`, because two tests need it. Comparing with it makes the old count of ten redundant: equality with ten different strings already implies both the count and the absence of repeats.

The table of settings deserves a few more rows. It has 9 and 20, so the upper limit is only approached from far away; 10 is the first value that must be cut down. The setting 1 is the lowest one that is legal as it stands. The setting 5 divides ten evenly, so the last page is full and a further turn must not open an empty third page. The settings 3 and 8 give {3, 3, 3, 1} and {8, 2}, which cover several turns and a short last page. I also compare `ime_current_page_size` with the first page's size, so that the reported size and the size used for cutting pages cannot drift apart.

Walking back belongs in `all_pages` rather than in a test of its own. Every input that is paged through then gets checked in both directions, including the one with repeated words, where the engine has to skip entries. For the setting 5 the helper collects two pages, turns back once, and expects `c->page` to be 0 with the first five texts shown again. The helper now ends on the first page instead of the last. That is harmless for its callers, since one resets the conversation on each round of its loop and the other only examines the returned texts.

The link between a page and the merged list is worth checking at the same stops. `ime_convs_candidate_list_index` is documented to give the index in list 3 of a candidate on the page shown. When a text occurs several times in that list, page positions and list positions differ, and an off-by-one error there would stay hidden from a test that reads only the page. For each shown candidate I load the entry at that index with `ime_qrdb_get` and compare its text. I do not require particular index numbers, because which copy of a repeated text is kept is the engine's own decision. On the last page, the place after the final candidate must give -1.

Asking for a page directly has three documented results, and the lines around the end of the page key test check only that a page past the end leaves the last one shown, with 终 in front. The conversation is still full at that point, so asking for page 0 should return `IME_PAGE_SHOWN` and put 中 first. After the reset there is nothing to list, so the same call should return `IME_PAGE_NONE` and leave no candidates. I leave `c_->page` out of the first of these checks, because the header does not say that a direct request for an existing page moves it.

For selection, the present test refuses 5 on a last page of four and then takes 衷 with 4. I want every place covered, so I use a page size of 4, which gives pages of 4, 4 and 2 and therefore includes a middle page. For place 9 the loop turns down twice, reads the second text on page 2 and commits with the digit 2. I compare the commit with the text that was on the page at that moment rather than with `kZhong`. That is what a user expects from a digit, and it keeps the check independent of whether an earlier commit changes the order.

A choice that does not finish the input is a different path. With zhongguo typed, 中国 comes before the ten characters, so the second page of six holds 忠, 终, 肿, 仲 and 衷. Pressing 2 there must give `IME_MATCH_SHOW`, one chosen segment and the output 终guo. This follows the form the zero key test already expects, where 中 is followed directly by the remaining letters. I do not check which page is shown afterwards, since the headers do not state it.

The zero key is tested from the first page, where it must move forward to page 2. The key code is described as going to the first page holding a one-syllable candidate, which should hold from either side. With a page size of 2, zhongguoren gives 中国人 and 中国 on page 0, then 中 and 种 on page 1. Zero must reach page 1 from the start, and must come back to page 1 after two further turns down.

The repeated word test counts 中国 once and requires eleven different texts, yet it would accept 中国 at the very end. Requiring the full sequence, 中国 and then `kZhong`, settles that the longer match stays in front when copies of it are dropped. I keep the existing counts beside it, because they say more plainly what went wrong when one copy slips through.

All of this relies on functions the fixture's headers already declare, so no include has to change. The expectations come from those headers, from the fixture's vocabulary and from checks that already exist here. The part I would still confirm by running the suite is the zero key coming back from a later page, since that rests on the key's description alone.

@@ -10,14 +10,39 @@
 namespace matcher_test {
 namespace {
 
-// Every candidate of the input, page by page, turning until the page stays.
+// The characters under zhong in the order their pages list them: falling frequency.
+const std::vector<std::string> kZhong = {"中", "种", "重", "钟", "众",
+                                         "忠", "终", "肿", "仲", "衷"};
+
+// Each candidate of the page shown leads to an entry of the merged list with the same text.
+void expect_page_is_listed(MatcherTest* test, ime_conversation_t* c) {
+  const std::vector<std::string> texts = test->page_texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int at = ime_convs_candidate_list_index(c, static_cast<int>(i));
+    ime_query_result_t candidate{};
+    ASSERT_EQ(ime_qrdb_get(c, IME_LIST_CANDIDATES, at, &candidate), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(candidate.hz)), texts[i]);
+  }
+}
+
+// Every candidate of the input, page by page, turning until the page stays. Then turns back to
+// the first page, expecting the same pages again.
 std::vector<std::vector<std::string>> all_pages(MatcherTest* test, ime_conversation_t* c) {
   std::vector<std::vector<std::string>> pages{test->page_texts()};
+  expect_page_is_listed(test, c);
   for (int turns = 0; turns < 20; ++turns) {
     const int before = c->page;
     ime_convs_match(c, IME_KEY_PAGE_DOWN);
     if (c->page == before) break;
     pages.push_back(test->page_texts());
+    expect_page_is_listed(test, c);
+  }
+  EXPECT_EQ(ime_convs_candidate_list_index(c, c->ncand), -1);  // past the last candidate
+  for (std::size_t left = pages.size() - 1; left > 0; --left) {
+    ime_convs_match(c, IME_KEY_PAGE_UP);
+    EXPECT_EQ(c->page, left - 1);
+    EXPECT_EQ(test->page_texts(), pages[left - 1]);
   }
   return pages;
 }
@@ -28,21 +53,24 @@
     std::vector<std::size_t> pages;  // candidates on each page of the ten under zhong
   } cases[] = {
       {6, {6, 4}}, {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, {-3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {9, {9, 1}}, {20, {9, 1}},
+      {9, {9, 1}}, {10, {9, 1}}, {20, {9, 1}}, {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {3, {3, 3, 3, 1}}, {8, {8, 2}},
+      {5, {5, 5}},  // the last page is full, and no empty one follows it
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
     ime_settings.page_size = k.setting;
     ime_convs_reset(c_);
     type("zhong");
+    EXPECT_EQ(ime_current_page_size(), static_cast<int>(k.pages[0]));
     std::vector<std::size_t> sizes;
-    std::set<std::string> texts;
+    std::vector<std::string> texts;
     for (const auto& shown : all_pages(this, c_)) {
       sizes.push_back(shown.size());
-      texts.insert(shown.begin(), shown.end());
+      texts.insert(texts.end(), shown.begin(), shown.end());
     }
     EXPECT_EQ(sizes, k.pages);
-    EXPECT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts, kZhong);  // all ten, each once, in order
   }
 }
 
@@ -65,8 +93,14 @@
   EXPECT_EQ(c_->page, 1);
   EXPECT_EQ(first(), "终");
 
+  // A page that exists is shown as asked for.
+  EXPECT_EQ(ime_convs_page(c_, 0), IME_PAGE_SHOWN);
+  EXPECT_EQ(first(), "中");
+
   ime_convs_reset(c_);
   EXPECT_EQ(type("<pgdn>"), IME_MATCH_NOT_MINE);  // nothing typed: the key is the client's
+  EXPECT_EQ(ime_convs_page(c_, 0), IME_PAGE_NONE);
+  EXPECT_TRUE(page().empty());
 }
 
 TEST_F(MatcherTest, SelectingOnALaterPageTakesThatPagesCandidate) {
@@ -75,6 +109,27 @@
   EXPECT_EQ(type("5"), IME_MATCH_NOT_MINE);  // the last page holds four
   EXPECT_EQ(c_->nseg, 0);
   EXPECT_EQ(commit("4"), "衷");
+}
+
+TEST_F(MatcherTest, EachDigitTakesTheCandidateShownAtItsPlace) {
+  ime_settings.page_size = 4;  // pages of 4, 4 and 2
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    type("zhong");
+    for (int turn = 0; turn < place / 4; ++turn) type("<pgdn>");
+    ASSERT_EQ(c_->page, place / 4);
+    ASSERT_GT(c_->ncand, place % 4);
+    const std::string shown = page()[place % 4];
+    EXPECT_EQ(commit(std::to_string(place % 4 + 1)), shown);
+  }
+}
+
+TEST_F(MatcherTest, SelectingACharacterOnALaterPageLeavesTheRest) {
+  type("zhongguo<pgdn>");  // 中国 and five characters stand on the first page
+  EXPECT_EQ(page(), (std::vector<std::string>{"忠", "终", "肿", "仲", "衷"}));
+  EXPECT_EQ(type("2"), IME_MATCH_SHOW);
+  EXPECT_EQ(c_->nseg, 1);
+  EXPECT_EQ(output(), "终guo");
 }
 
 TEST_F(MatcherTest, ZeroTurnsToTheFirstPageWithASingleCharacter) {
@@ -86,6 +141,20 @@
   EXPECT_EQ(first(), "中");
   EXPECT_EQ(type("1"), IME_MATCH_SHOW);  // the rest stays to be chosen
   EXPECT_EQ(output(), "中guo'ren");
+}
+
+TEST_F(MatcherTest, ZeroFindsTheSamePageFromBothSides) {
+  ime_settings.page_size = 2;
+  type("zhongguoren");
+  EXPECT_EQ(page(), (std::vector<std::string>{"中国人", "中国"}));
+  type("<zero>");
+  EXPECT_EQ(c_->page, 1);
+  EXPECT_EQ(page(), (std::vector<std::string>{"中", "种"}));
+  type("<pgdn><pgdn>");
+  EXPECT_EQ(c_->page, 3);
+  type("<zero>");
+  EXPECT_EQ(c_->page, 1);
+  EXPECT_EQ(page(), (std::vector<std::string>{"中", "种"}));
 }
 
 class RepeatedWords : public MatcherTest {
@@ -123,6 +192,9 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "中国"), 1);
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
   EXPECT_EQ(shown.size(), 11u);  // 中国 and the ten characters
+  std::vector<std::string> expected{"中国"};  // the word stays in front of them
+  expected.insert(expected.end(), kZhong.begin(), kZhong.end());
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
